The energy balance table is there to be read, but its figures are also wanted in a spreadsheet or a lab write-up. Today, copying from it puts only the current cell on the clipboard, however many cells are selected, so a balance has to be carried over cell by cell.

Copying should take the whole selection, in table order, in a form that a spreadsheet pastes into separate cells. A context menu on the table should offer the same copy, and also one with the column titles on top. If nothing is selected, the clipboard should stay as it was.

The constructor creates the table as a plain QTableWidget with five columns, switches editing off, and connects nothing to copying. What happens on Ctrl+C is therefore QTableWidget's default. That default reads the display text of the current index and puts it on the clipboard. It does not look at the selection, although the default selection mode lets the user drag over a block, add cells with Ctrl, or take everything with Ctrl+A.

The gap matters here because the view is a table of numbers. One column holds the label and the other four hold the values of two cycles under two normalisations, so a useful copy is nearly always a row, a column or a block. Since setEditTriggers turns editing off, the user cannot open a cell and copy its text from an editor either. The table looks as if it supports copying a block, but it quietly delivers one cell.

Take an example. Suppose two neighbouring cells are selected, the label "Работа ЦВД" and the value "412,50", and the value is the current cell. At present the clipboard gets "412,50" and the label is lost. With the new behaviour it gets "Работа ЦВД", a tab and "412,50" on one line, which a spreadsheet pastes into two cells. If only "412,50" is selected, the clipboard gets exactly "412,50", with no tab and no trailing newline, so a single-cell copy gives what it gives now.

I put this in a small QTableWidget subclass, CopyTable, in the anonymous namespace, and override keyPressEvent there. The obvious alternative is a QAction with the standard copy shortcut on the table. The trouble is that the cycle window may have its own copy shortcut, and Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way. The key handler replaces the default at the very place where the default acts, so the table competes with the rest of the window no more than it does today. Any other key goes on to QTableWidget::keyPressEvent, so navigation and Ctrl+A keep working.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a .cpp file. Its meta-object is still that of QTableWidget, which means that style sheet selectors and the object name "BalanceTable" apply as before. The member table_ keeps its type, because the constructor holds the new type in a local pointer and assigns it to table_. The header therefore stays as it is, and callers of table() still receive a QTableWidget pointer.

The other route would be to build the clipboard text from tableTexts again. That function returns the whole table, so I would still have to map the selection onto it, and the view would have to remember the balance and both efficiencies for that purpose. Reading the items is simpler, and it guarantees that the user gets the text on screen. The decimal separator then comes along as displayed, which is probably that of the system locale and so the one a local spreadsheet expects. The report takes its rows from the static tableTexts, which I leave alone.

Selections need not be rectangular, and selectedItems makes no useful promise about order. I collect the row and column numbers in two std::set<int> objects, which puts both in table order and removes duplicates. The output then covers every selected row crossed with every selected column, and a crossing that is not itself selected becomes an empty field. For example, if "Работа ЦВД" in column 0 of one row and "5,10" in column 3 of a lower row are selected, the first line is the label followed by a tab, and the second is a tab followed by "5,10". Each value stays in its own column, and no unselected figure slips in.

Column titles need separate treatment. A bare number from this table is ambiguous, because four columns hold values of the same kind, so a copy with titles is worth offering. Adding them to every copy would get in the way of pasting into a prepared sheet, and it would change what a single-cell copy yields. I therefore keep the keyboard copy plain and give the titled one its own menu entry. The titles probably contain a line break after the cycle's name, and on the clipboard that break would split the title line in two, so I replace it with a space. A missing header item yields an empty title.

The context menu consists of two QActions owned by the table, with the table's policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, and no slot has to be declared in the header. Both entries call the same copySelection function, which differs only by the withTitles argument, so the menu and the keyboard cannot drift apart. The actions are children of the table and the table is also the context object of the connections, so their lifetimes end together.

With nothing selected, copySelection returns before it touches the clipboard. This covers a table that has no rows yet, as after construction, and also the case where the user has deselected everything. The latter is a small deliberate difference: the default would still copy the current cell even though it is not highlighted. Overwriting the clipboard with a cell that nobody has marked, or with an empty string, would be worse than doing nothing.

A test can fill the view through setBalance, select cells through table(), send Ctrl+C with QTest and read the clipboard. It should pin down four cases: one cell gives its exact text, a block gives tabs and newlines in table order, a scattered selection gives empty fields, and an empty selection leaves a text placed there beforehand. The menu entries can be triggered through table()->actions(). For the second one, the test should check that the first line has as many fields as there are selected columns and that the title line is not broken.

Besides the class and the constructor, the includes need QAction, QClipboard, QGuiApplication, QKeyEvent and the standard set header. The opening comment describes how the parts of the view work together, so it should also say why the table is not a plain QTableWidget. The splitter and the chart are not involved, and the comment about widgets being created without a parent remains true, since CopyTable is created that way too.

@@ -4,21 +4,85 @@
  * hands the same balance to the chart. tableTexts touches no widget, so it can be called without a
  * view. Its rows are matched by index with the row kinds that setBalance reads for bold type, so
  * both must prefer the same cycle.
+ * The table is a CopyTable, so that a copy takes the whole selection and not just the current cell;
+ * it reads the items as shown and needs nothing from the balance.
  */
 #include "BalanceView.h"
 
 #include "BalanceChart.h"
 #include "study/BalanceTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 // The check row names both efficiencies, one per cycle's columns.
 const std::string kEfficiencies = "КПДt / КПДi";
+
+// A table whose copy takes the selected cells as tab-separated lines, which a spreadsheet pastes
+// cell by cell. It adds no signals or slots, so it does without Q_OBJECT.
+class CopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Puts the selected cells on the clipboard, below their column titles if withTitles is set.
+    // Without a selection the clipboard keeps what it has.
+    void copySelection(bool withTitles) {
+        // The sets bring rows and columns into table order, whatever the order of selecting.
+        std::set<int> rows, columns;
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        for (const QTableWidgetItem* cell : selected) {
+            rows.insert(cell->row());
+            columns.insert(cell->column());
+        }
+        if (rows.empty()) return;
+        QStringList lines;
+        if (withTitles) {
+            QStringList titles;
+            for (int c : columns) titles << titleText(c);
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (int r : rows) {
+            QStringList cells;
+            for (int c : columns) {
+                // An unselected cell leaves an empty field, so the others keep their columns.
+                const QTableWidgetItem* cell = item(r, c);
+                cells << (cell && cell->isSelected() ? cell->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(false);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // A title on one line: a line break inside it would end the line of titles.
+    QString titleText(int column) const {
+        const QTableWidgetItem* title = horizontalHeaderItem(column);
+        if (!title) return QString();
+        QString text = title->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -27,13 +91,21 @@
     // One column for the label and two for each cycle, one per normalisation. Table and chart are
     // created without a parent; the splitter and the layout adopt them, and the widget tree
     // deletes them.
-    table_ = new QTableWidget(0, 5);
+    auto* table = new CopyTable(0, 5);
+    table_ = table;
     table_->setObjectName(QStringLiteral("BalanceTable"));
     table_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: #ffff00; border: 1px solid #a0a0a0; padding: 2px; }"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // With this policy the table's own actions make up its context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), table);
+    connect(copy, &QAction::triggered, table, [table] { table->copySelection(false); });
+    auto* copyTitled = new QAction(QStringLiteral("Копировать с заголовками"), table);
+    connect(copyTitled, &QAction::triggered, table, [table] { table->copySelection(true); });
+    table_->addActions({copy, copyTitled});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     chart_ = new BalanceChart;
 
     auto* split = new QSplitter(Qt::Vertical);
